The timeline tests check the view and the selection mostly in minutes, but the timeline is drawn in pixels. An error in what the component paints could therefore pass unnoticed. Extend the tests to cover:
- the selection's span, including after keys, a receipt window or a new day;
- a single recorded period cut at the view's edges and at the day's start;
- the positions and lengths of ticks at several zooms;
- the spacing and texts of labels on the day the clock goes forward;
- the position of instants on days of 23, 24 and 25 hours.

Existing checks must stay as strict as they are, and the program itself must not change.

The timeline component paints what `TimelineView` works out, and what it paints is in pixels. Several checks here stop one step earlier. After a key moves the selection's start, the test compares `selectMinuteStart()` with `middle - 10`. After a receipt is opened, it compares the selection's ends with 629 and 633. Both confirm the minutes, but neither asks where the highlighted rectangle would land, so a fault in turning the minutes into a span would go through.

The ticks have the same gap. The present lines check that there are `2 * minuteTotal()` values, and the labels are reduced to their texts. A list in which every tick had the same length would satisfy the count. The header promises a tick for each minute, longer every five minutes and longer still every ten, so the length deserves its own check.

All of this can be tested through the public interface without touching the program. The header describes `selectionSpan()`, `periodSpan()`, `ticks()`, `tickLabels()`, `xOfTime()`, `viewStartMs()` and `msPerPixel()` precisely enough to derive expectations. I do not want to copy the view's arithmetic into the test, because a copied formula would repeat its mistakes. Where I can, I compare one public answer with another, for example the selection's left edge with `xOfMinute()` of its first minute.

Exactness needs care, because `minuteStart()` and `minuteEnd()` are whole numbers while the pan and the zoom are not. I use a strict tolerance of 1e-6 pixels where the view's edges fall on whole minutes, as they do on a 24-hour day at zoom 12 in the middle: 120 minutes across 800 pixels. Where the edges fall between minutes, or the day has another length, I allow less than one minute's width. That still catches an hour's mistake, which is the likely one on the days the clock changes.

For the selection, take minutes 700 to 720 on a 24-hour day. At zoom 12 a minute is about 6.67 pixels, so the span is about 133 pixels wide; at zoom 20 it is about 222. The test checks both ends against `xOfMinute()` at both zooms and requires the second span to be wider. Then a press at 205 and a drag to 605 must give a span whose ends lie within a minute of the mouse. I choose 205 and 605 because 200 and 600 fall on minute boundaries at that zoom, where rounding could decide the result.

I avoid asserting the span of a selection whose start and end are the same minute. The header calls this a one-minute selection, yet both ends then report the same number, and whether the drawn span is empty or a minute wide still has to be checked. I also do not assert how a selection out of view is reported, since the header says nothing about cutting it.

A single recorded period gets its own test, because `periodSpans()` only yields what is in view, while `periodSpan()` also answers for a period that is not. With about 11:00 to 13:00 in view, minutes 700 to 730 must lie at their minutes, 600 to 690 must begin at 0, and 600 to 840 must fill 0 to 800. Periods 500 to 560 and 800 to 900 are out of view, so each must have its two ends equal. I do not demand which edge they collapse to. The existing list test also gains a comparison between the list and the span of the same period.

The cut at the day's start is only distinguishable from the cut at the view's edge when the view shows time before the day. Panning to the start at zoom 12 and then zooming out to 11 produces that, because the offset is not pulled back until the next pan. Minute 0 then lies at about 400 pixels. A period from an hour before midnight to 00:30 must start there, not at 0, and end at minute 30.

For the ticks I run zooms 10, 12 and 40. I take the first tick's minute from its position, then require each following tick to lie exactly one minute further on. Each tick's length must equal the length already seen for its kind of minute, and the three lengths must be ordered. The actual lengths stay free, because they are a matter of appearance. The day is in UTC, so the minute of the day and the wall clock agree.

The label check at present covers the hour that comes twice. The counterpart is the hour that is skipped. On 29 March 2026 in Berlin, centring on minute 125 shows roughly minutes 67 to 183, so the labels are the ten-minute ticks from 70 to 180. The texts must run from "1:10" to "1:50" and then from "3:0" to "4:0". Neighbouring labels must also be ten minutes' width apart, about 69.6 pixels, including the pair "1:50" and "3:0". The centre keeps both edges away from a multiple of ten, so no label sits on the border.

Instants matter because recordings and receipts arrive as milliseconds since the epoch, while the selection is in minutes of the day. I take the day's two midnights from `QDateTime` rather than from `DayClock`, so that the expectation is independent. On the 25-hour day the next midnight is 1500 minutes after the first and must lie at the right edge when the view is panned to the end. A calculation that assumed 1440 minutes would put it 60 minutes away, which is 384 pixels at 6.4 pixels a minute. An instant 50 minutes inside each end is compared as well, and near the day's start a step of 100 times `msPerPixel()` must move 100 pixels to within one.

The smaller additions sit beside checks that already set up the right state. An empty view must also have no labels, no periods and no selection span. After a new day, the selection's left edge must lie at its new first minute once the view is centred there. After `selectAround()`, the highlighted span must cover the whole window, from minute 629.25 to 632.25, which follows from 630 minutes and 45 seconds with 90 seconds either side.

A few helpers keep this readable: one compares two pixel positions, two read a span's ends, and one collects the label texts. The last replaces the loop in the existing label test, whose assertions stay as they are. I leave the existing 1e-6 comparisons alone, since rewriting them would gain nothing. `QDateTime` now needs its own include, because this file names it directly.

I considered hanging these assertions on the existing tests alone, but the tick lengths, the skipped hour and the period cuts each need their own view. Separate slots also make a failure name the thing that is drawn wrong. The instants reuse the existing rows for the three day lengths, so the dates are kept in one place.

@@ -2,6 +2,7 @@
 #include "core/timelineview.h"
 #include "testutil.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -23,6 +24,33 @@
         model->appendRow(item);
     }
     return model;
+}
+
+/// Whether two positions are the same but for rounding.
+bool samePixel(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+/// The ends of a span, a map with "from" and "to".
+double spanFrom(const QVariant &span)
+{
+    return span.toMap().value("from").toDouble();
+}
+
+double spanTo(const QVariant &span)
+{
+    return span.toMap().value("to").toDouble();
+}
+
+/// The texts of the labels in view, without their positions.
+QStringList labelTexts(const TimelineView &view)
+{
+    const QVariantList labels = view.tickLabels();
+    QStringList texts;
+    for (int i = 1; i < labels.size(); i += 2)
+        texts << labels.at(i).toString();
+    return texts;
 }
 
 } // namespace
@@ -45,6 +73,13 @@
     void receiptWindowAcrossMidnight();
     void ticksFollowTheWallClock();
     void periodsCutAtTheDayAndTheView();
+    void selectionInPixels();
+    void instantsLieAtTheirMinute_data();
+    void instantsLieAtTheirMinute();
+    void tickLengths_data();
+    void tickLengths();
+    void labelsPassOverTheSkippedHour();
+    void onePeriodInPixels();
     void marksByKeyAndByMouse();
 
 private:
@@ -150,7 +185,10 @@
     QCOMPARE(view.minuteAt(100), 0);
     view.select(5, 10);
     QCOMPARE(view.selectMinuteStart(), -1);
+    QVERIFY(!view.selectionSpan().isValid());
     QVERIFY(view.ticks().isEmpty());
+    QVERIFY(view.tickLabels().isEmpty());
+    QVERIFY(view.periodSpans().isEmpty());
     view.centreOn(100);
     QCOMPARE(view.xOffset(), 0.0);
 
@@ -216,6 +254,9 @@
     QCOMPARE(s.view.selectMinuteEnd(), middle + 1);
     s.view.stepSelection(-10, true);
     QCOMPARE(s.view.selectMinuteStart(), middle - 10);
+    // What is drawn follows the keys.
+    QVERIFY(samePixel(spanFrom(s.view.selectionSpan()), s.view.xOfMinute(middle - 10)));
+    QVERIFY(samePixel(spanTo(s.view.selectionSpan()), s.view.xOfMinute(middle + 1)));
     // The start pushed past the end takes the end with it.
     s.view.stepSelection(30, true);
     QCOMPARE(s.view.selectMinuteStart(), middle + 20);
@@ -276,6 +317,9 @@
     QCOMPARE(s.view.selectMinuteStart(), newStart);
     QCOMPARE(s.view.selectMinuteEnd(), newEnd);
     QCOMPARE(s.view.rangeText(), range);
+    // It is drawn at its new minute.
+    s.view.centreOn(newStart);
+    QVERIFY(std::abs(spanFrom(s.view.selectionSpan()) - s.view.xOfMinute(newStart)) < s.view.xPerMinute());
     QVERIFY(rangeChanged.count() > 0);
 }
 
@@ -292,6 +336,10 @@
     s.view.selectAround(630 * 60 + 45, 90);
     QCOMPARE(s.view.selectMinuteStart(), 629);
     QCOMPARE(s.view.selectMinuteEnd(), 633);
+    // The span drawn covers the window, 90 seconds either side of the instant.
+    const QVariant span = s.view.selectionSpan();
+    QVERIFY(spanFrom(span) < s.view.xOfMinute(629.25));
+    QVERIFY(spanTo(span) > s.view.xOfMinute(632.25));
     QVERIFY(std::abs(s.view.xOfMinute(630.75) - Width / 2) < s.view.xPerMinute());
 }
 
@@ -302,10 +350,7 @@
     Setup s(QDate(2026, 10, 25));
     s.view.setZoomFactor(TimelineView::kMinZoom);
     s.view.centreOn(180);
-    const QVariantList labels = s.view.tickLabels();
-    QStringList texts;
-    for (int i = 1; i < labels.size(); i += 2)
-        texts << labels.at(i).toString();
+    const QStringList texts = labelTexts(s.view);
     QCOMPARE(texts.count("2:30"), 2);
     QVERIFY(texts.contains("3:0"));
     // A tick for each minute in view; none before the day.
@@ -343,6 +388,10 @@
     QCOMPARE(spans.size(), 2);
     QVERIFY(std::abs(spans.at(0).toDouble() - s.view.xOfMinute(750)) < 1e-6);
     QVERIFY(std::abs(spans.at(1).toDouble() - Width) < 1e-6);
+    // Asked for by itself, the period lies where the list has it.
+    const QVariant second = s.view.periodSpan(midnightMs + 750 * 60000, 150 * 60000);
+    QVERIFY(samePixel(spans.at(0).toDouble(), spanFrom(second)));
+    QVERIFY(samePixel(spans.at(1).toDouble(), spanTo(second)));
     // At the day's start the first is shaded from the day's first moment.
     s.view.panBy(1e6);
     spans = s.view.periodSpans();
@@ -353,6 +402,137 @@
     recordings->removeRow(0);
     QCOMPARE(content.count(), 2);
     QVERIFY(s.view.periodSpans().isEmpty());
+}
+
+void TestTimelineView::selectionInPixels()
+{
+    ScopedTimeZone tz("UTC");
+    Setup s(QDate(2026, 12, 7));
+    s.view.select(700, 720);
+    QVariant span = s.view.selectionSpan();
+    QVERIFY(samePixel(spanFrom(span), s.view.xOfMinute(700)));
+    QVERIFY(samePixel(spanTo(span), s.view.xOfMinute(720)));
+    const double before = spanTo(span) - spanFrom(span);
+
+    // Zoomed in, the same minutes are wider.
+    s.view.setZoomFactor(20);
+    span = s.view.selectionSpan();
+    QVERIFY(samePixel(spanFrom(span), s.view.xOfMinute(700)));
+    QVERIFY(samePixel(spanTo(span), s.view.xOfMinute(720)));
+    QVERIFY(spanTo(span) - spanFrom(span) > before);
+
+    // Dragged with the mouse, its ends lie within a minute of where the mouse was.
+    s.view.selectAt(205);
+    s.view.extendTo(605);
+    span = s.view.selectionSpan();
+    QVERIFY(std::abs(spanFrom(span) - 205) < s.view.xPerMinute());
+    QVERIFY(std::abs(spanTo(span) - 605) < s.view.xPerMinute());
+}
+
+void TestTimelineView::instantsLieAtTheirMinute_data()
+{
+    viewStaysWithinTheDay_data();
+}
+
+void TestTimelineView::instantsLieAtTheirMinute()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, minutes);
+    ScopedTimeZone tz("Europe/Berlin");
+    Setup s(date);
+    const double firstMs = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    const double nextMs = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    const double fiftyMinutesMs = 50 * 60000.0;
+
+    // At the day's start, midnight is the left edge, and a pixel is msPerPixel long.
+    s.view.panBy(1e6);
+    QVERIFY(samePixel(s.view.xOfTime(firstMs), 0));
+    QVERIFY(std::abs(s.view.xOfTime(firstMs + fiftyMinutesMs) - s.view.xOfMinute(50)) < s.view.xPerMinute());
+    QVERIFY(std::abs(s.view.xOfTime(s.view.viewStartMs() + 100 * s.view.msPerPixel()) - 100) < 1);
+
+    // At its end, the next midnight is the right edge, however long the day was.
+    s.view.panBy(-1e6);
+    QVERIFY(std::abs(s.view.xOfTime(nextMs) - Width) < s.view.xPerMinute());
+    QVERIFY(std::abs(s.view.xOfTime(nextMs - fiftyMinutesMs) - s.view.xOfMinute(minutes - 50)) < s.view.xPerMinute());
+}
+
+void TestTimelineView::tickLengths_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoomed out") << TimelineView::kMinZoom + 0;
+    QTest::newRow("at first") << TimelineView::kStartZoom + 0;
+    QTest::newRow("zoomed in") << TimelineView::kMaxZoom + 0;
+}
+
+void TestTimelineView::tickLengths()
+{
+    QFETCH(double, zoom);
+    ScopedTimeZone tz("UTC");
+    Setup s(QDate(2026, 12, 7));
+    s.view.setZoomFactor(zoom);
+    const QVariantList ticks = s.view.ticks();
+    QCOMPARE(ticks.size(), 2 * s.view.minuteTotal());
+    const int first = qRound(s.view.minuteStart() + ticks.constFirst().toDouble() / s.view.xPerMinute());
+    // The length of each kind of tick, as first met.
+    double one = 0;
+    double five = 0;
+    double ten = 0;
+    for (int i = 0; i < ticks.size(); i += 2) {
+        const int minute = first + i / 2;
+        QVERIFY(samePixel(ticks.at(i).toDouble(), s.view.xOfMinute(minute)));
+        double &length = minute % 10 == 0 ? ten : (minute % 5 == 0 ? five : one);
+        if (length == 0)
+            length = ticks.at(i + 1).toDouble();
+        QCOMPARE(ticks.at(i + 1).toDouble(), length);
+    }
+    QVERIFY(one > 0 && one < five && five < ten);
+}
+
+void TestTimelineView::labelsPassOverTheSkippedHour()
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    // The short day: 03:00 comes ten minutes after 01:50, and is drawn as near to it as any other label.
+    Setup s(QDate(2026, 3, 29));
+    s.view.centreOn(125);
+    const QStringList expected { "1:10", "1:20", "1:30", "1:40", "1:50", "3:0",
+                                 "3:10", "3:20", "3:30", "3:40", "3:50", "4:0" };
+    QCOMPARE(labelTexts(s.view), expected);
+    const QVariantList labels = s.view.tickLabels();
+    for (int i = 2; i < labels.size(); i += 2) {
+        const double apart = labels.at(i).toDouble() - labels.at(i - 2).toDouble();
+        QVERIFY(std::abs(apart - 10 * s.view.xPerMinute()) < 1);
+    }
+}
+
+void TestTimelineView::onePeriodInPixels()
+{
+    ScopedTimeZone tz("UTC");
+    Setup s(QDate(2026, 12, 7));
+    const double midnightMs = s.day.startSecs() * 1000;
+    const auto spanOf = [&s, midnightMs](double from, double to) {
+        return QVariant(s.view.periodSpan(midnightMs + from * 60000, (to - from) * 60000));
+    };
+    // The view shows about 11:00 to 13:00: a period within it, one begun before it, one wider than it.
+    const QVariant within = spanOf(700, 730);
+    QVERIFY(samePixel(spanFrom(within), s.view.xOfMinute(700)));
+    QVERIFY(samePixel(spanTo(within), s.view.xOfMinute(730)));
+    const QVariant begunBefore = spanOf(600, 690);
+    QVERIFY(samePixel(spanFrom(begunBefore), 0));
+    QVERIFY(samePixel(spanTo(begunBefore), s.view.xOfMinute(690)));
+    const QVariant wider = spanOf(600, 840);
+    QVERIFY(samePixel(spanFrom(wider), 0));
+    QVERIFY(samePixel(spanTo(wider), Width));
+    // Out of view on either side, it has no width.
+    for (const QVariant &outside : { spanOf(500, 560), spanOf(800, 900) })
+        QCOMPARE(spanTo(outside), spanFrom(outside));
+
+    // With time before the day in view, a period from the day before is cut at midnight, not at the edge.
+    s.view.panBy(1e6);
+    s.view.setZoomFactor(11);
+    QVERIFY(s.view.xOfMinute(0) > s.view.xPerMinute());
+    const QVariant overnight = spanOf(-60, 30);
+    QVERIFY(std::abs(spanFrom(overnight) - s.view.xOfMinute(0)) < s.view.xPerMinute());
+    QVERIFY(std::abs(spanTo(overnight) - s.view.xOfMinute(30)) < s.view.xPerMinute());
 }
 
 void TestTimelineView::marksByKeyAndByMouse()
